Volume and progress notices carry their percentage in the int32 hint "value", which the server ignores, so a volume notice with an empty body never says how loud it is. Such a notice should show the percentage, held within 0 to 100, as text in its body.

RequestOf fills the request from the hints, for example imagePath from "image-path" with "image_path" as the older spelling, and returns it without looking at "value". Volume keys, brightness keys and download tools commonly put the number in that hint alone, with a fixed summary and often no body. The user then sees that something changed but not how far it got.

I turn the hint into text at the end of RequestOf. A separate field in NoticeRequest would look cleaner, but it would need the record and the bubble to know about progress, and the bubble content has only text fields and an icon to show, besides its id and show time. Since the percentage becomes part of request.body, the bubble and the stored message should both get it the same way they get any other body. I put it on a first line of its own because long bodies are cut to a limit, so a percentage at the end could be lost.

The hint is read as an int32, the type that "notify-send -h int:value:42" sends. A value of another type counts as absent, just as StringHint treats a hint of the wrong type. Some programs go slightly past the ends to signal that the volume cannot move further, so I clamp to 0 through 100 and do not drop such values. Zero is a real value and must still be shown, which is why the helper returns an optional and not a plain number.

With "value" 42 and an empty body, request.body is empty today and becomes "42%". With "value" 101 and the body "Speakers", it is "Speakers" today and becomes "100%", a line break, then "Speakers". A test should send Notify over the bus, because the hints are parsed there, and pin down both of these cases, the value 0, a negative value that gives "0%", and a string-typed "value" that leaves the body as sent.

@@ -92,6 +92,17 @@
   return value;
 }
 
+// Gives the percentage that volume and progress notices send as "value", or nothing when the hint
+// is missing or of another type. Some programs go past the ends to show that a limit was reached,
+// so the number is clamped and not refused.
+std::optional<int> ProgressHint(GVariant* hints) {
+  GVariant* v = g_variant_lookup_value(hints, "value", G_VARIANT_TYPE_INT32);
+  if (!v) return std::nullopt;
+  const int percent = std::clamp(g_variant_get_int32(v), 0, 100);
+  g_variant_unref(v);
+  return percent;
+}
+
 // Tries the three hint names in order and takes the first that has the expected type. The picture
 // is only copied here; HandleCall checks it with ImageDataProblem before it is used.
 std::optional<ImageData> ImageHint(GVariant* hints) {
@@ -157,6 +168,12 @@
   // The underscore spelling is an older name of the same hint and counts only when the newer one
   // gave nothing.
   if (request.imagePath.empty()) request.imagePath = StringHint(hints, "image_path");
+  // Progress is shown as text, on a line before the body, because a long body is cut at its end.
+  if (std::optional<int> percent = ProgressHint(hints)) {
+    std::string progress = std::to_string(*percent) + "%";
+    if (!request.body.empty()) progress += "\n" + request.body;
+    request.body = std::move(progress);
+  }
   return request;
 }
 
